The rule that keeps the curve's overlay on the grid's image is written twice in the template preview. LayoutTemplatePreview places the overlay with a chain of QRect moves, while ClampOverlayMove stops a drag with its own arithmetic, so a change to one can silently miss the other. The conversion of a millimetre size to a pixel size of at least 1 is also spelled out separately for the grid's image and for the overlay. Please give each of these rules a single home. The scale, image size, overlay and drag positions must stay as they are today.

The preview has one rule about the overlay: its rectangle stays on the grid's image. LayoutTemplatePreview enforces it when it first places the overlay, and ClampOverlayMove enforces it while the user drags. These two should agree by construction, because the drag starts from the rectangle that the layout produces. Today they agree only because two different pieces of arithmetic happen to give the same answer.

In LayoutTemplatePreview the rule is four QRect calls: moveRight and moveBottom with std::min against the image's last pixel, then moveLeft and moveTop with std::max against 0. A reader has to remember that QRect::right() is left plus width minus 1, and has to notice that the order matters if the rectangle is too large. In ClampOverlayMove the same rule goes through clampEdge, which works on a start position, a size and a limit, with no minus 1 anywhere.

The reason the layout cannot simply call clampEdge is its signature. It takes a position and a travel and adds them first, so it is tied to dragging. If it takes only the position that is wanted, the drag can add its own travel and the layout can pass its corner directly. I then add clampOntoPaper, which applies clampEdge to x and y and returns a QPoint, so neither caller has to pair up widths and heights by hand.

The second repetition is the size in pixels. The image size clamps each side between 1 and the room in the panel, and the overlay size takes std::max with 1 on each side and is then bounded to the image. Both mean the same thing: floor to whole pixels, at least 1 each way, and no larger than some enclosing size. A small pixelSize helper covers the first two parts, and QSize::boundedTo, which the overlay code already uses, covers the last.

For boundedTo to work on the image, the panel's usable area should be a QSize as well. I replace the separate width and height doubles with one QSize named room, which still has a height of at least 1. That also removes the int(height) cast, which only exists because an integer was stored as a double. The scale is unaffected, since dividing an int by the qreal width of templateMm still happens in floating point.

I considered writing clampEdge as std::clamp(position, 0, limit - size), which is shorter. It is not equivalent when the overlay is larger than the paper, because the upper bound is then below the lower one and std::clamp has undefined behaviour. ClampOverlayMove takes its sizes from the caller and does not bound them. The existing comparisons give 0 for a position at or below 0 and limit - size otherwise in that case, so I keep them as they are.

On the layout side the oversized case cannot arise, because size is bounded to paperImage before it is placed. With size no larger than the image, limit - size is at least 0, and the old min-then-max sequence equals clampEdge for every position. At the boundaries the two also meet: a position of 0 gives 0, and a position where position + size equals limit gives limit - size, which is the position itself.

Take an image of 506 by 143 pixels and an overlay of 100 by 50 whose computed corner is (410, 95). Under the present lines right() is 509 and is pulled to 505, so the left edge becomes 406; bottom() is 144 and is pulled to 142, so the top becomes 93. Under the new lines 410 + 100 reaches 506 and gives 506 - 100 = 406, and 95 + 50 passes 143 and gives 93. For a drag from (20, 30) with grab (10, 10) and pointer (500, 5), the wanted corner is (510, 25), and both versions return (406, 25).

For the sizes, a template of 1000 × 400 mm in the 506 by 298 design panel has a room of 506 by 296 and a scale of 0.506. The image is 506 by 202 pixels before and after, because 202.4 floors to 202. The one precondition to keep in mind is a panel width of at least 1: std::clamp with bounds 1 and panel.width() already needs that, so I am not narrowing any input that is defined today. The dialogs use the design panel, whose width is 506.

The public functions keep their signatures, so the print dialogs that call LayoutTemplatePreview and ClampOverlayMove need no change. The comment with clampEdge's worked example does need rewriting, since it speaks of a travel that the function no longer receives. The remark about the moves below has to point at the shared placement instead.

The tests should pin that results are unchanged. Useful cases are a drag past each of the four edges, a drag that lands exactly on the right or bottom limit, and a layout whose overlay lies inside the paper image. An overlay larger than the paper passed to ClampOverlayMove is also worth fixing in a test, since it is the case a later simplification to std::clamp would break.

@@ -29,16 +29,29 @@
     return int(std::floor(mm * scale + 1e-9));
 }
 
-int clampEdge(int position, int travel, int size, int limit)
+// A size in whole pixels, at least 1 each way.
+QSize pixelSize(QSizeF mm, double scale)
 {
-    const int moved = position + travel;
-    // For example, position 10 and travel -15 give 0, and with limit 200 and size 50, a move to
-    // 160 stops at 150.
-    if (moved <= 0)
+    return QSize(std::max(pixels(mm.width(), scale), 1), std::max(pixels(mm.height(), scale), 1));
+}
+
+// The position, along one axis, that keeps something of this size between 0 and limit.
+int clampEdge(int position, int size, int limit)
+{
+    // For example, position -5 gives 0, and with limit 200 and size 50, position 160 gives 150.
+    if (position <= 0)
         return 0;
-    if (moved + size >= limit)
+    if (position + size >= limit)
         return limit - size;
-    return moved;
+    return position;
+}
+
+// Where an overlay wanted at topLeft goes so that it stays on the grid's image; the first layout
+// and every drag share this rule.
+QPoint clampOntoPaper(QPoint topLeft, QSize overlay, QSize paper)
+{
+    return QPoint(clampEdge(topLeft.x(), overlay.width(), paper.width()),
+                  clampEdge(topLeft.y(), overlay.height(), paper.height()));
 }
 
 } // namespace
@@ -48,30 +61,23 @@
     TemplatePreview preview;
     if (!plan.ready || !(plan.templateMm.width() > 0) || !(plan.templateMm.height() > 0))
         return preview;
-    const double width = panel.width();
-    // At least 1, so a tiny panel never scales by zero or less.
-    const double height = std::max(panel.height() - 2, 1);
+    // At least 1 high, so a tiny panel never scales by zero or less.
+    const QSize room(panel.width(), std::max(panel.height() - 2, 1));
     // The smaller ratio wins: 1000 × 400 mm in 506 × 296 pixels gives min(0.506, 0.74), limited by
     // width.
     preview.pixelsPerMm =
-        std::min(width / plan.templateMm.width(), height / plan.templateMm.height());
+        std::min(room.width() / plan.templateMm.width(), room.height() / plan.templateMm.height());
     const double s = preview.pixelsPerMm;
-    preview.paperImage = QSize(std::clamp(pixels(plan.templateMm.width(), s), 1, panel.width()),
-                               std::clamp(pixels(plan.templateMm.height(), s), 1, int(height)));
+    preview.paperImage = pixelSize(plan.templateMm, s).boundedTo(room);
     preview.clientSize =
         QSize(panel.width(),
               buttonsHeight + std::max(preview.paperImage.height() + 2, kMinPreviewHeight));
     const QRectF box = curveBox(plan);
     const QPoint topLeft(pixels(box.left(), s), pixels(box.top(), s));
-    QSize size(std::max(pixels(box.width(), s), 1), std::max(pixels(box.height(), s), 1));
-    // The overlay is never larger than the image, so the moves below can always place it inside.
-    size = size.boundedTo(preview.paperImage);
-    preview.overlay = QRect(topLeft, size);
+    // The overlay is never larger than the image, so clampOntoPaper can always place it inside.
+    const QSize size = pixelSize(box.size(), s).boundedTo(preview.paperImage);
     // Rounding never pushes the box off the grid's image.
-    preview.overlay.moveRight(std::min(preview.overlay.right(), preview.paperImage.width() - 1));
-    preview.overlay.moveBottom(std::min(preview.overlay.bottom(), preview.paperImage.height() - 1));
-    preview.overlay.moveLeft(std::max(preview.overlay.left(), 0));
-    preview.overlay.moveTop(std::max(preview.overlay.top(), 0));
+    preview.overlay = QRect(clampOntoPaper(topLeft, size, preview.paperImage), size);
     return preview;
 }
 
@@ -90,9 +96,6 @@
 
 QPoint ClampOverlayMove(QPoint overlayPos, QSize overlay, QSize paper, QPoint grab, QPoint pointer)
 {
-    const int top =
-        clampEdge(overlayPos.y(), pointer.y() - grab.y(), overlay.height(), paper.height());
-    const int left =
-        clampEdge(overlayPos.x(), pointer.x() - grab.x(), overlay.width(), paper.width());
-    return QPoint(left, top);
+    const QPoint travel = pointer - grab;
+    return clampOntoPaper(overlayPos + travel, overlay, paper);
 }
